Let the environment limit how long a run may execute. Today a program that loops forever runs until somebody presses the stop key or a stop signal ends the whole process, which is awkward for unattended runs.

With BASIC_RUN_LIMIT_MS set to a positive number of milliseconds, an outermost run that has executed for that long should be stopped the way the stop key stops it, with a line on standard error giving the reason. Time spent waiting for the user must not count. Without the variable, or with an unusable value, runs stay unlimited.

The watchdog already has what a limit needs. Its thread wakes at least every kPollIntervalMs while any machine is armed, marks the halt bytes through MarkLocked and then calls LongCallTick. What it lacks is any notion of how long the run has lasted. Each wake-up does the same thing whether the run is a moment old or an hour old, so a program in an endless loop goes on until something outside asks for a stop.

A signal from outside is a poor substitute for a limit. As core/stopsignals.h describes it, a stop signal asks the run in progress and every later one to stop, and the process is then expected to close down. It also measures wall time for the whole process, so a program that sits in a modal window for a minute looks the same as one that computes for a minute. I want a limit that belongs to one outermost run and measures execution.

The option has to come from the environment. A setter would need a declaration in the header and a caller in the host, and both lie outside this change. An environment variable also suits the unattended case, where a script starts the program and nobody is at the keyboard. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and I treat anything not above zero as no limit.

I read the variable when Arm finds FTargets empty, which is the moment an outermost run begins. Reading it once per process would save very little, and it would stop a test from trying two limits in one process. Reading it at every Arm would let a nested function call change the limit halfway through a run. The same branch clears the time used and the flag that says the limit was reached, so one run leaves nothing behind for the next.

The clock must stop while the user is being waited for. TUserWait already marks those stretches by setting gWaiting, but gWaiting is a plain bool meant for the UI thread only, so the watchdog thread must not read it. Making it atomic would remove the data race, yet the watchdog would then only sample it once per wake-up and miss short waits. I prefer to report each change to the watchdog under FLock and add up exact durations there.

The accounting is therefore a duration FSpent, a start point FSince and a flag FCounting. CountLocked does nothing when the state does not change, so a nested call made while BASIC code already executes costs no clock reading. When counting stops, the time since FSince goes into FSpent; when it starts, FSince becomes the current time. CountLocked also refuses to count when FTargets is empty, because TUserWait can probably be held with no run in progress, and its destructor would otherwise start the clock for nothing.

Nesting needs some care. A function called from a modal window is a machine run inside a wait: Arm turns counting on for it, and when it ends, the level underneath is waiting again. The TMachineRun destructor restores gWaiting from FWaiting, so I pass FWaiting to Disarm as well, and the clock goes back to the matching state in the same locked step that removes the target. Nested TUserWait objects work the same way, because the inner destructor passes on the negation of its FSaved value, which is true in that case.

The stop itself must not go through RequestStop. The watchdog checks the limit while it holds FLock, and RequestStop probably reaches MarkAll, which locks the same non-recursive mutex, so the thread would deadlock on itself. Instead I set gStop directly with a compare-exchange from None to User. The check comes right before MarkLocked, so the same wake-up marks the machines, and LongCallTick after it finds the stop already requested and can interrupt a long call.

TStopKind::User is the right kind here. The header reserves Error for a failure that has already been reported, and nothing has been reported when a limit expires. The compare-exchange leaves a stop that arrives at the same moment untouched, and the preceding StopRequested test also covers a stop signal, which PendingStop takes into account. A user's stop or an error is therefore not relabelled as a limit.

A quiet end would leave whoever reads the output of an unattended run guessing, because it looks like a normal finish. So Disarm returns true when the outermost run ends after its limit was reached, and the destructor writes one line to standard error naming the variable. I write it there rather than from the watchdog, because the destructor does it after FLock is released, and it appears once per run. The wording says that the run reached its limit, which holds even if the program finishes by itself just after the limit expires.

There is one race to rule out: a watchdog that wakes just as the run ends must not leave a stop behind. The check requires FCounting, and the last Disarm turns FCounting off under FLock. Any stop the watchdog sets therefore comes before that Disarm, and the destructor resets gStop to None afterwards when the depth falls to zero. The next outermost run starts clean.

Take BASIC_RUN_LIMIT_MS=200 and an endless loop. At present the watchdog marks the machine about every 50 ms and nothing else ever happens. With the limit, wake-ups at about 50, 100 and 150 ms find less than 200 ms used, and the first one at or after 200 ms requests the stop, so the overshoot before the request is normally no more than about one interval. With the variable unset, or set to "abc" or -5, the check returns early and the run goes on as it does today.

Now take the same limit and a program that executes for 120 ms, shows a modal window for 10 s and then executes for another 60 ms. The time used is 180 ms, so the program finishes undisturbed, whereas a wall clock would have reached about 10,180 ms. A pause inside the program does count, because it holds no TUserWait as far as I know, and a program that only sleeps is still running. If the limit is crossed just before a wait begins, the stop comes once counting resumes, so the user's window is not disturbed.

A test should set the variable, start a TMachineRun with its own halt byte and check that PendingStop becomes User after the limit but not well before it. It should also hold a TUserWait for longer than the limit and see no stop, and confirm that a later run with the variable cleared stays unlimited. The existing tests presumably run without the variable, so they should see no difference apart from a brief lock in TUserWait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,9 +24,18 @@
 bool gWaiting = false;
 TClock::time_point gLastPoll;
 
-// Marks the halt bytes of the running machines every interval. It lives
-// for the whole process (leaked, its thread detached) so that no machine
-// that ends during static destruction finds it gone.
+// The environment variable with the time limit of a run: how many
+// milliseconds an outermost run may execute before it is stopped as the
+// stop key stops it. Pauses and long built-ins count, and so do functions
+// called from a wait for the user; the wait itself (TUserWait) does not.
+// Read as each outermost run starts; there is no limit when it is unset,
+// not a number or not above zero.
+constexpr char kRunLimitVariable[] = "BASIC_RUN_LIMIT_MS";
+
+// Marks the halt bytes of the running machines every interval, and stops a
+// run that has used up its time limit. It lives for the whole process
+// (leaked, its thread detached) so that no machine that ends during static
+// destruction finds it gone.
 class TWatchdog {
 public:
   static TWatchdog& Instance() {
@@ -35,7 +45,14 @@
 
   void Arm(std::atomic<std::uint8_t>* halt, std::uint8_t bit) {
     std::lock_guard<std::mutex> g(FLock);
+    if (FTargets.empty()) {
+      // An outermost run starts: its limit, with nothing of it used.
+      FLimit = std::chrono::milliseconds(qEnvironmentVariableIntValue(kRunLimitVariable));
+      FSpent = TClock::duration::zero();
+      FLimitReached = false;
+    }
     FTargets.push_back({halt, bit});
+    CountLocked(true);
     if (!FStarted) {
       FStarted = true;
       std::thread([this] { Run(); }).detach();
@@ -43,11 +60,22 @@
     FWake.notify_all();
   }
 
-  void Disarm(std::atomic<std::uint8_t>* halt, std::uint8_t bit) {
+  // `waiting` tells whether the level below the one that ends waits for the
+  // user. True when the outermost run ends here and had reached its limit.
+  bool Disarm(std::atomic<std::uint8_t>* halt, std::uint8_t bit, bool waiting) {
     std::lock_guard<std::mutex> g(FLock);
     auto it = std::find_if(FTargets.begin(), FTargets.end(),
                            [&](const TTarget& t) { return t.halt == halt && t.bit == bit; });
     if (it != FTargets.end()) FTargets.erase(it);
+    CountLocked(!waiting);
+    return FTargets.empty() && FLimitReached;
+  }
+
+  // The innermost level of the run goes on executing, or begins to wait for
+  // the user: its time counts towards the limit, or no longer does.
+  void Count(bool executing) {
+    std::lock_guard<std::mutex> g(FLock);
+    CountLocked(executing);
   }
 
   void MarkAll() {
@@ -63,6 +91,28 @@
 
   void MarkLocked() {
     for (const TTarget& t : FTargets) t.halt->fetch_or(t.bit, std::memory_order_relaxed);
+  }
+
+  void CountLocked(bool executing) {
+    // Outside a run there is nothing to count.
+    executing = executing && !FTargets.empty();
+    if (executing == FCounting) return;
+    const TClock::time_point now = TClock::now();
+    if (executing) {
+      FSince = now;
+    } else {
+      FSpent += now - FSince;
+    }
+    FCounting = executing;
+  }
+
+  void CheckLimitLocked() {
+    if (!FCounting || FLimit.count() <= 0 || StopRequested()) return;
+    if (FSpent + (TClock::now() - FSince) < FLimit) return;
+    // Not by RequestStop, which takes FLock: the caller marks the machines
+    // and interrupts a long call next. A stop that came meanwhile stays.
+    int expected = int(TStopKind::None);
+    FLimitReached = gStop.compare_exchange_strong(expected, int(TStopKind::User));
   }
 
   void Run() {
@@ -73,6 +123,7 @@
         continue;
       }
       FWake.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs));
+      CheckLimitLocked();
       MarkLocked();
       LongCallTick();
     }
@@ -82,6 +133,13 @@
   std::condition_variable FWake;
   std::vector<TTarget> FTargets;
   bool FStarted = false;
+  // The limit of the outermost run and the time used of it: FSpent, and
+  // while FCounting the time since FSince as well.
+  std::chrono::milliseconds FLimit{0};
+  TClock::duration FSpent{0};
+  TClock::time_point FSince;
+  bool FCounting = false;
+  bool FLimitReached = false;
 };
 
 }  // namespace
@@ -149,9 +207,15 @@
 
 bool ExecutingBasic() { return RunningMachines() > 0 && !gWaiting; }
 
-TUserWait::TUserWait() : FSaved(gWaiting) { gWaiting = true; }
-
-TUserWait::~TUserWait() { gWaiting = FSaved; }
+TUserWait::TUserWait() : FSaved(gWaiting) {
+  gWaiting = true;
+  TWatchdog::Instance().Count(false);
+}
+
+TUserWait::~TUserWait() {
+  gWaiting = FSaved;
+  TWatchdog::Instance().Count(!FSaved);
+}
 
 TMachineRun::TMachineRun(std::atomic<std::uint8_t>& halt, std::uint8_t pollBit)
     : FHalt(halt), FBit(pollBit), FWaiting(gWaiting) {
@@ -166,6 +230,9 @@
 
 TMachineRun::~TMachineRun() {
   gWaiting = FWaiting;
-  TWatchdog::Instance().Disarm(&FHalt, FBit);
+  const bool limitReached = TWatchdog::Instance().Disarm(&FHalt, FBit, FWaiting);
   if (gDepth.fetch_sub(1, std::memory_order_relaxed) == 1) gStop.store(int(TStopKind::None));
-}
+  // The run itself ends as quietly as by the stop key: the reason is told here.
+  if (limitReached)
+    std::fprintf(stderr, "The run reached its time limit (%s).\n", kRunLimitVariable);
+}
